The dead-end rule of DefaultConstraintChecker only knows agent type 0. When the last agent of any other type finishes its route while a node reserved for that type is still open, the checker reports nothing, and the search keeps expanding a state that cannot be completed. IsDeadEnd should also return true when an unvisited non-depot node, among those the rule already looks at, has agents allowed to serve it and they are all done. This should hold for nodes with several allowed types too. States reported as dead ends today must stay so, and IsForbidden must keep its answers.

IsDeadEnd starts by walking type0_agents_ and returns false as soon as one of them is still open. Only when all of them are done does it look for an unvisited entry in type0_only_nodes_, and that list takes only nodes whose allowed types are exactly the single value 0. The rule therefore says nothing about a node reserved for type 1, or about one shared by types 0 and 1, however many agents have finished. The base class describes IsDeadEnd as true when the state can no longer be completed, so these are states it ought to catch.

Take agent 0 of type 0, agent 1 of type 1, and a non-depot node 2 that allows only type 1. If done is {0, 1} and node 2 is unvisited, the present loop meets agent 0, sees it open and returns false. Nobody can serve node 2 any more, yet the state survives. The new rule finds that agent 1 is the only agent able to serve node 2 and that it is done, so it returns true.

The general condition is about agents rather than types: a node is stranded when at least one agent may serve it and every such agent is done. With agents of types 0, 1 and 2 and a node allowing types 1 and 2, done = {0, 1, 0} must give false, because the third agent can still go there, while done = {0, 1, 1} must give true. Collecting one list per type, in the manner of type0_only_nodes_, would miss this shared case, so I prefer to ask the question per node across the agents.

The information needed is almost in forbidden_ already, but a zero there is ambiguous. It means either that the type is allowed or that the node is the agent's own depot, and depots are closed by their own agents, never served. IsDeadEnd gets only the state, not the context, so it cannot tell the two apart. I let the table carry three values: kEnterOnly, kBarred and kServes. The last one goes only to an allowed node that is no depot and whose index the visited set can test. IsForbidden then has to compare with kBarred, because a nonzero entry no longer always means forbidden. Its results stay the same, including true for unknown indices.

I keep the type-0 test in front of the new scan instead of replacing it. When the fleet has no type-0 agent at all, type0_agents_ is empty, and an open type-0-only node is a dead end today. The stranded condition would not report it, because no agent has a kServes entry for that node. The other way round, I do not extend the verdict to nodes that no agent may serve from the start. Init builds its context from the graph and the records, so a vertex without a usable assignment may well occur there, and condemning every state over it would be a different decision.

Two details must survive. An agent without a flag in state.done counts as open, and I move that reading into a small helper that both rules use. The visited set holds 256 bits, so the scan stops at the smaller of span_ and NodeSet::kBits, the same bound that type0_only_nodes_ uses.

The check probably runs for many states, so its cost matters. If no flag in done is set, nothing can be stranded and the function returns before scanning. Otherwise each unvisited node needs agents only up to the first open one that may serve it, which is usually found early.

A test should pin the two examples above, the same states with the node visited, which must give false, and a depot reserved for a finished type, which must not count. It should also keep a case with a type-0-only node and no type-0 agent, and compare IsForbidden for an own depot, a served node and a barred one. The header's comment on IsDeadEnd still names a case that returns true, but it is no longer the only one, so its wording deserves a follow-up.

@@ -6,6 +6,20 @@
 #include "graph/graph_tables.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Entries of the agent-by-node table.
+constexpr uint8_t kEnterOnly = 0;  // may enter, but the dead-end rule does not count on it
+constexpr uint8_t kBarred = 1;     // may not enter
+constexpr uint8_t kServes = 2;     // may serve the node, which a visited set can test
+
+// An agent without a done flag in the state counts as still open.
+bool IsDone(const SearchState& state, uint64_t agent) {
+  return agent < state.done.size() && state.done[agent] != 0;
+}
+
+}  // namespace
 
 std::string DefaultConstraintChecker::GetName() const { return "DefaultConstraintChecker"; }
 
@@ -22,20 +36,24 @@
   node_count_ = context.NodeCount();
   span_ = std::min<uint64_t>(span, node_count_);
   const size_t n = node_count_;
-  forbidden_.assign(agent_count_ * n, 1);
+  // Only indices that fit a visited set can be tested against one.
+  const size_t testable = std::min<size_t>(span_, NodeSet::kBits);
+  forbidden_.assign(agent_count_ * n, kBarred);
   type0_agents_.clear();
   for (size_t a = 0; a < agent_count_; ++a) {
     const int64_t type = context.AgentType(a);
     // An assignment says who may serve a node; the agent's own start and end
     // are where its route begins and closes, whoever serves them otherwise.
     for (size_t i = 0; i < n; ++i) {
-      forbidden_[a * n + i] = context.AllowsType(i, type) || context.IsOwnDepot(a, i) ? 0 : 1;
+      const bool allowed = context.AllowsType(i, type);
+      uint8_t& entry = forbidden_[a * n + i];
+      if (allowed || context.IsOwnDepot(a, i)) entry = kEnterOnly;
+      if (allowed && i < testable && !context.IsDepot(i)) entry = kServes;
     }
     if (type == 0) type0_agents_.push_back(a);
   }
   type0_only_nodes_.clear();
-  // Only indices that fit a visited set can be tested against one.
-  for (size_t i = 0; i < std::min<size_t>(span_, NodeSet::kBits); ++i) {
+  for (size_t i = 0; i < testable; ++i) {
     if (context.IsDepot(i)) continue;  // closed by its own agents, never served
     const std::vector<int64_t>& types = context.NodeTypes(i);
     if (types.size() == 1 && types[0] == 0) type0_only_nodes_.push_back(i);
@@ -44,7 +62,7 @@
 
 bool DefaultConstraintChecker::IsForbidden(uint64_t agent, uint64_t node) const {
   if (agent >= agent_count_ || node >= node_count_) return true;
-  return forbidden_[agent * node_count_ + node] != 0;
+  return forbidden_[agent * node_count_ + node] == kBarred;
 }
 
 CheckResult DefaultConstraintChecker::CheckExtension(const SearchState& /*state*/, uint64_t /*agent*/,
@@ -55,12 +73,25 @@
 bool DefaultConstraintChecker::CheckAgent(const SearchState& /*state*/, uint64_t /*agent*/) const { return true; }
 
 bool DefaultConstraintChecker::IsDeadEnd(const SearchState& state) const {
-  for (uint64_t a : type0_agents_) {
-    // An agent without a done flag in the state counts as still open.
-    if (a >= state.done.size() || state.done[a] == 0) return false;
+  // Holds without any type-0 agent too: nobody can serve such a node then.
+  if (std::all_of(type0_agents_.begin(), type0_agents_.end(), [&state](uint64_t a) { return IsDone(state, a); })) {
+    for (uint64_t i : type0_only_nodes_) {
+      if (!state.visited.test(i)) return true;
+    }
   }
-  for (uint64_t i : type0_only_nodes_) {
-    if (!state.visited.test(i)) return true;
+  // Any assignment: an open node is stranded once all agents that may serve it
+  // are done. A node that no agent may serve is not judged here.
+  if (std::none_of(state.done.begin(), state.done.end(), [](uint8_t d) { return d != 0; })) return false;
+  const uint64_t testable = std::min<uint64_t>(span_, NodeSet::kBits);
+  for (uint64_t i = 0; i < testable; ++i) {
+    if (state.visited.test(i)) continue;
+    bool stranded = false;
+    for (uint64_t a = 0; a < agent_count_; ++a) {
+      if (forbidden_[a * node_count_ + i] != kServes) continue;
+      stranded = IsDone(state, a);
+      if (!stranded) break;
+    }
+    if (stranded) return true;
   }
   return false;
 }
